The music program promises one line of JSON for each line it is told, but a mistyped line breaks that promise. A bad HEX argument can end the program, while a missing or malformed number quietly counts as 0 and words too many are ignored, so a system test goes on with the wrong music. Such a line, like an unknown command, a port number the program does not have, or a connection without both names, should change nothing and be answered with "ok" false and a reason under "error". The command overview at the top is garbled and should be readable again.

The program is driven by lines on its standard input, and Obey turns each one into a call on MusicClient. Its arguments come out of a std::istringstream with chained extractions such as `words >> writer >> seed >> rate`, and nobody looks at the state of the stream afterwards. Whatever could not be read simply has the value 0, and the call is made all the same.

The line "wild 0 x 50" shows the effect. WRITER is read as 0, the extraction of SEED fails at "x" and leaves 0, and RATE is never reached, so it keeps its initial 0. PlayWildly gets writer 0, seed 0 and rate 0, and the answer is {"ok":true}. A test that made this slip then waits for notes that probably never come, and its author looks for the fault in the program under test.

FromHex is worse, because it relies on std::stoi. For "write 0 GG" std::stoi throws std::invalid_argument, and neither Obey nor the loop in ObeyInput catches it, so the process probably dies without an answer. For "write 0 9G" std::stoi is content with the leading 9 and a byte 09 is sent. For "write 0 903C4" the loop stops before the lone last digit, and only 90 3C goes out.

Surplus words vanish as well. "write 0 90 3C 40" is an easy way to misread the format, and today it sends just 90. The overview at the top even invites this kind of mistake: its lines have run into each other, so it gives "pattern WRITER READER SEED RATE", whereas the code reads a writer, a seed and a rate. Whoever follows that text with "pattern 0 0 7 100" gets seed 0 at 7 messages a second, and the 100 is dropped.

The remedy is to check a line completely before anything is called on the client, and to answer a bad one with {"ok":false} plus an "error" that names the argument at fault. I keep "ok" because it is what an unknown command already returns, so whoever tests that field still gets the same value. The additional key is the only difference there.

To carry the reason I use a small exception type, BadLine, thrown by the functions that take arguments and caught in ObeyInput, where the answer is written. Returning a std::optional or a bool from each of them would put a check after every argument in every branch, and Obey would become mostly plumbing. I catch only BadLine, not std::exception: an exception from MusicClient or the JSON library would be a genuine fault in the program, and presenting it as a badly written line would hide it.

For the arguments themselves, checking the stream once at the end of the chained extraction would be shorter, but it could not say which argument failed, and it would still split words in odd places. "write 903C40", with the writer forgotten, is read today as writer 903 and the digits "C40". So I take one whole word per argument and parse that word by itself; anything left over in it makes it no number. That line then yields "WRITER is not a number that fits", which points straight at the mistake.

Port numbers need a bound too. MusicClient offers WriterCount and ReaderCount, and its interface documents no behaviour for a number beyond them, so the check belongs here, where an answer can be given. With two writers, "write 2 903C40" is refused with "WRITER is not below 2", while writers 0 and 1 work as before. A negative RATE is refused as well, since a negative number of messages a second means nothing. Zero remains allowed, because it has a plain meaning.

In FromHex I test the whole text before the loop: its length must be even, and it may contain only hexadecimal digits in either case. After that std::stoi sees two valid digits each time and cannot throw. Lower case is accepted today, so it has to stay accepted. I do not judge whether the bytes form a sensible MIDI message, because a test may want to send an odd one on purpose.

For connect and disconnect the existing parsing is right, since port names may contain spaces and the tab is what separates them. What is missing is a check that both names are there: "connect A" without a tab currently passes an empty TO on to the client. According to the interface, Connect returns false when JACK refuses or does not carry anything within 10 s. That plain {"ok":false} should remain as it is, because it then means something distinct: the line was fine, but JACK did not do it. Only a line with a missing name gets an "error".

Surplus words are refused by one shared check, which has to run in each branch before the client is called. Running it once before the command is recognised is not possible, as the arguments are not yet taken at that point. Running it at the end of Obey would be too late, because the call would already have had its effect. The commands without arguments, such as listen, rest and go, get it too, so "listen 1" no longer pretends to listen at one reader only.

One trap lies in the reasons themselves. It is tempting to quote the offending word, but nlohmann's dump throws on text that is not valid UTF-8, and a garbled input line is exactly where such bytes would turn up. The error path would then end the program that it is supposed to keep alive. The reasons therefore name arguments by their names in the overview and never repeat the input.

The overview has to be right, since the reasons refer to its WRITER, READER, SEED, RATE and HEX. I set it out again with one command per entry, give expect its own line, add disconnect, and describe the two forms of refusal. Each line stays short enough that a formatter has no cause to wrap it and run the entries together once more.

A test should pin down that the process survives "write 0 GG" and answers the next line, and that "wild 0 x 50" gets "ok" false and leaves the writer's report as it was. It should also cover a port number equal to the count, an odd number of digits, a surplus word, an empty line and "connect" without a tab. On the other side, lower-case digits and a rate such as 62.5 have to be accepted still. In ObeyInput the line is removed from pending before it is obeyed, and each line gets its own answer, so several lines that arrive in one read are answered in order even when one in the middle is bad.

@@ -4,13 +4,22 @@
 // line of JSON. It ends with its standard input. Ports: NAME:out-0 and on, NAME:in-0 and on.
 //
 //   connect FROM<tab>TO               {"ok":true}; also when they are connected already
+//   disconnect FROM<tab>TO            undoes that
 //   ports                             {"written":["Vexil III:..."],"read":[...]}: those of vexil3 that
-//   programs write to, and read listen                            from now on
-//   {"heard":READER,"time":NANOSECONDS,"bytes":"903C40"} for each event write WRITER HEX                  one
-//   message pattern WRITER READER SEED RATE   RATE messages a second, which the reader compares with what
-//   must come wild WRITER SEED RATE             notes, pedals, wheels, held and let go rest, release silence
-//   at once; after everything was put back that a wild player has left go                                ends
-//   either report                            {"writers":[...],"readers":[...]}
+//                                     programs write to, and read
+//   listen                            from now on {"heard":READER,"time":NANOSECONDS,"bytes":"903C40"}
+//                                     for each event
+//   write WRITER HEX                  one message
+//   pattern WRITER SEED RATE          RATE messages a second, the same each time for the same SEED
+//   expect READER SEED                from now on the reader compares what comes with that pattern
+//   wild WRITER SEED RATE             notes, pedals, wheels, held and let go
+//   rest                              silence at once
+//   release                           silence after everything was put back that a wild player has left
+//   go                                ends either
+//   report                            {"writers":[...],"readers":[...]}
+//
+// A line that cannot be obeyed as it stands changes nothing and is answered {"ok":false,"error":"..."}, which
+// says why, for people. {"ok":false} alone: JACK did not connect or disconnect.
 //
 // Without being asked it tells the end of the server: {"event":"shutdown"}. A server that is not there: exit
 // status 1.
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/system/music/MusicClient.h"
@@ -45,12 +55,65 @@
     return text;
 }
 
+// A line that cannot be obeyed as it stands. The reason never quotes the line: what came in need not be
+// UTF-8, and JSON takes nothing else.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 MidiBytes FromHex(const std::string& text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw BadLine("HEX is not made of pairs of hexadecimal digits");
+    }
     MidiBytes bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// These take the next argument from a line; `name` is what the list at the top calls it.
+std::string TakeWord(std::istringstream& words, const std::string& name) {
+    std::string word;
+    if (!(words >> word)) {
+        throw BadLine(name + " is missing");
+    }
+    return word;
+}
+
+template <typename Number>
+Number TakeNumber(std::istringstream& words, const std::string& name) {
+    std::istringstream word(TakeWord(words, name));
+    Number number{};
+    if (!(word >> number) || word.peek() != EOF) {
+        throw BadLine(name + " is not a number that fits");
+    }
+    return number;
+}
+
+// The number of a port, of which there are `count`.
+std::size_t TakePort(std::istringstream& words, const std::string& name, std::size_t count) {
+    const auto number = TakeNumber<std::size_t>(words, name);
+    if (number >= count) {
+        throw BadLine(name + " is not below " + std::to_string(count));
+    }
+    return number;
+}
+
+double TakeRate(std::istringstream& words) {
+    const auto rate = TakeNumber<double>(words, "RATE");
+    if (rate < 0) {
+        throw BadLine("RATE is negative");
+    }
+    return rate;
+}
+
+// To be called before anything is done: the line must end here.
+void TakeEnd(std::istringstream& words) {
+    std::string word;
+    if (words >> word) {
+        throw BadLine("more words than the command takes");
+    }
 }
 
 json Report(const MusicClient& client) {
@@ -72,44 +135,52 @@
 
 json Obey(MusicClient& client, const std::string& line) {
     std::istringstream words(line);
-    std::string command;
-    words >> command;
-    std::size_t writer = 0;
+    const std::string command = TakeWord(words, "the command");
     if (command == "connect" || command == "disconnect") {
         std::string from;
         std::string to;
         std::getline(words >> std::ws, from, '\t');
         std::getline(words, to);
+        if (from.empty() || to.empty()) {
+            throw BadLine("FROM and TO are needed, with a tab between them");
+        }
         return {{"ok", command == "connect" ? client.Connect(from, to) : client.Disconnect(from, to)}};
     }
     if (command == "ports") {
+        TakeEnd(words);
         return {{"written", client.Ports("^Vexil III:", true)}, {"read", client.Ports("^Vexil III:", false)}};
     }
     if (command == "report") {
+        TakeEnd(words);
         return Report(client);
     }
     if (command == "listen") {
+        TakeEnd(words);
         client.Listen();
     } else if (command == "write") {
-        std::string bytes;
-        words >> writer >> bytes;
-        client.Write(writer, FromHex(bytes));
+        const std::size_t writer = TakePort(words, "WRITER", client.WriterCount());
+        const MidiBytes bytes = FromHex(TakeWord(words, "HEX"));
+        TakeEnd(words);
+        client.Write(writer, bytes);
     } else if (command == "pattern" || command == "wild") {
-        std::uint32_t seed = 0;
-        double rate = 0;
-        words >> writer >> seed >> rate;
+        const std::size_t writer = TakePort(words, "WRITER", client.WriterCount());
+        const auto seed = TakeNumber<std::uint32_t>(words, "SEED");
+        const double rate = TakeRate(words);
+        TakeEnd(words);
         command == "wild" ? client.PlayWildly(writer, seed, rate) : client.PlayPattern(writer, seed, rate);
     } else if (command == "expect") {
-        std::size_t reader = 0;
-        std::uint32_t seed = 0;
-        words >> reader >> seed;
+        const std::size_t reader = TakePort(words, "READER", client.ReaderCount());
+        const auto seed = TakeNumber<std::uint32_t>(words, "SEED");
+        TakeEnd(words);
         client.ExpectPattern(reader, seed);
     } else if (command == "rest" || command == "release") {
+        TakeEnd(words);
         client.Rest(command == "release");
     } else if (command == "go") {
+        TakeEnd(words);
         client.GoOn();
     } else {
-        return {{"ok", false}};
+        throw BadLine("there is no such command");
     }
     return {{"ok", true}};
 }
@@ -123,8 +194,13 @@
     }
     pending.append(piece, static_cast<std::size_t>(count));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        Answer(Obey(client, pending.substr(0, end)));
+        const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        try {
+            Answer(Obey(client, line));
+        } catch (const BadLine& bad) {
+            Answer({{"ok", false}, {"error", bad.what()}});
+        }
     }
     return true;
 }
